The test for getting out of the Units box once it is yellow and holds the focus tries Cancel, Close and the close box beside an empty count only. A zero or letters in the box are not tried with them, and the most ordinary way out, typing a valid count over the wrong one, is not tried there at all. A person could be trapped in the box without that test noticing. Please have it cover an empty count, a zero and letters with each of those three ways out and with a correction, after which the focus must be free to move to the title.

The test types "goldberg" into the title, empties the Units box and clicks the title. It then requires that the focus is back on `units` and that the box is yellow. From there each `EditEnd` row tries one way out. The row holds only a name and a `By` value, and the count is fixed in the body as `typeOver(d, units, "")`. All three rows therefore start from the same empty box, and neither the rows nor the test name suggest that other invalid counts exist.

That matters because an empty box, a zero and letters are probably rejected for different reasons: one has no text, one is a number out of range, and one is not a number at all. Code that handles a click on Cancel or Close could easily treat the empty text specially and still hold the focus for "abc". The present rows would pass in that situation, since the only text they ever try is the empty one.

The second gap is correction. `By` has `Cancel`, `Close` and `CloseBox`, which all abandon what was typed. Most people who see a yellow box simply type a proper number over the wrong one and carry on. If the hold outlived the mistake, that person would be stuck with a valid count, and this test would have nothing to say about it.

I give each row the count it starts from, in a `typed` member placed between the name and `by`, and the body types `row.typed`. I also add `Correction` to `By`. The alternative is a separate test for the correction, but it would have to repeat the whole preparation: the title typed, the count typed, the click refused and the yellow checked. One more case in the existing switch starts from exactly the state the other ways start from. I also prefer twelve plain rows to a generated product of counts and ways, because the table reads at a glance and each row carries a name that says what happens.

The `LettersThenCancel` row shows the difference. Today the Cancel row types the empty text, so in this test the click on Cancel is only ever tried beside an empty box. With the row's own count, the box holds "abc" when the title is clicked, the focus has to come back, the box has to be yellow, and only then is Cancel clicked. `ZeroThenCorrection` types "0", goes through the same refusal, then types "2" over it and clicks the title, and this time the focus has to stay there. Today no row of this table ever puts a valid count in the box by typing.

For the correction I wait until the title has the focus, then let 200 ms pass and check again, because a focus sent back late would otherwise slip through. I also check that the title still reads "goldberg", so the detour through the Units box has not disturbed it. I do not assert when the yellow goes away: it may clear while typing or only when the box is left, and nothing I know of settles that. The case returns from the dialog script as the Cancel case does, so it skips the closing steps that belong to Close and the close box. The recording editor is then still open, and the shared helper probably closes it, which is worth confirming.

The close box rows depend on a window manager, and the condition at the top of the test looks at `row.by` alone, so it applies to all three of them without any change. The checks already made after Cancel, Close and the close box stay the same, whichever count the row starts from.

Some wording has to follow. The test name speaks of an empty count and of a held click ending the edit, and neither fits any more, so the test gets a name that covers both kinds of way out. The row names now state the count as well, so anyone who filters on the old test or row names has to use the new ones. The comment above `EditEnd` and the opening comment also need to mention the correction.

@@ -1,6 +1,6 @@
 // The Units box of a new recording in the recording editor, given keys and clicks through the X server as a
 // person gives them (a click held about 150 ms): an invalid count keeps the focus against Tab, Shift+Tab and a
-// click on another box, and Cancel, Close and the window's close box still end the edit.
+// click on another box until it is corrected, and Cancel, Close and the window's close box still end the edit.
 #include "app/programroadtest.h"
 #include "app/xdisplay.h"
 
@@ -158,12 +158,14 @@
 INSTANTIATE_TEST_SUITE_P(Units, UnitsFocusTest, ::testing::ValuesIn(unitsRows),
                          [](const ::testing::TestParamInfo<UnitsLeft> &row) { return std::string(row.param.name); });
 
-// The button a person ends the edit with while the box is empty and yellow and has kept the focus against a
-// click on the title; each acts on a click held as a person holds it.
+// How a person gets out of the box while it holds an invalid count, is yellow and has kept the focus against a
+// click on the title: with a button, which acts on a click held as a person holds it, or by typing a valid
+// count over the invalid one.
 struct EditEnd
 {
     const char *name;
-    enum class By { Cancel, Close, CloseBox } by;
+    const char *typed; // the invalid count
+    enum class By { Cancel, Close, CloseBox, Correction } by;
 };
 
 void PrintTo(const EditEnd &row, std::ostream *os)
@@ -172,9 +174,18 @@
 }
 
 const EditEnd editEnds[] = {
-    {"Cancel", EditEnd::By::Cancel},
-    {"Close", EditEnd::By::Close},
-    {"CloseBox", EditEnd::By::CloseBox},
+    {"EmptyThenCancel", "", EditEnd::By::Cancel},
+    {"EmptyThenClose", "", EditEnd::By::Close},
+    {"EmptyThenCloseBox", "", EditEnd::By::CloseBox},
+    {"EmptyThenCorrection", "", EditEnd::By::Correction},
+    {"ZeroThenCancel", "0", EditEnd::By::Cancel},
+    {"ZeroThenClose", "0", EditEnd::By::Close},
+    {"ZeroThenCloseBox", "0", EditEnd::By::CloseBox},
+    {"ZeroThenCorrection", "0", EditEnd::By::Correction},
+    {"LettersThenCancel", "abc", EditEnd::By::Cancel},
+    {"LettersThenClose", "abc", EditEnd::By::Close},
+    {"LettersThenCloseBox", "abc", EditEnd::By::CloseBox},
+    {"LettersThenCorrection", "abc", EditEnd::By::Correction},
 };
 
 class UnitsEditEndTest : public UnitsBoxTest, public ::testing::WithParamInterface<EditEnd>
@@ -195,7 +206,7 @@
     }
 };
 
-TEST_P(UnitsEditEndTest, AHeldClickEndsTheEditBesideAnEmptyCount)
+TEST_P(UnitsEditEndTest, AnInvalidCountIsLeftByAButtonOrACorrection)
 {
     const EditEnd &row = GetParam();
     if (row.by == EditEnd::By::CloseBox && !TestWindowManagerRequest::isDeclared())
@@ -204,7 +215,7 @@
         QLineEdit *units = box(d, 9);
         QLineEdit *title = box(d, 0);
         typeOver(d, title, "goldberg");
-        typeOver(d, units, "");
+        typeOver(d, units, row.typed);
         heldClick(title);
         ASSERT_TRUE(QTest::qWaitFor([&] { return units->hasFocus(); })) << focused().toStdString();
         ASSERT_TRUE(units->styleSheet().contains(yellow));
@@ -226,6 +237,14 @@
             heldClick(title);
             EXPECT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); })) << focused().toStdString();
             return;
+        case EditEnd::By::Correction:
+            typeOver(d, units, "2");
+            heldClick(title);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); })) << focused().toStdString();
+            QTest::qWait(200); // a focus sent back late
+            EXPECT_TRUE(title->hasFocus()) << focused().toStdString();
+            EXPECT_EQ(title->text(), QStringLiteral("goldberg"));
+            return;
         case EditEnd::By::Close:
             ui->answerMessage(MsgResult::No);
             heldClick(child<QWidget>(d, QStringLiteral("cmdClose")));
